The end-to-end helpers that look processes up by pid misjudge processes that end. waitUntilIdle calls an unreaped, crashed client idle, cpuTicks fails with an obscure string error once the process is gone, and stopDaemon may signal a later process that got the same pid. It also returns right after SIGKILL, and destroying a DaemonFormRuntime hangs if the program ignores SIGTERM. An ended process should never pass for idle, cpuTicks should say clearly that it is gone, a reused pid should not be mistaken for the original, and stopping should escalate and wait within a limit. A command name with a newline must not make a live process look ended.

The helpers that work by pid each read /proc in their own way. processRunning takes one line of the stat file and looks at the state letter, cpuTicks slurps the same file and counts fields, and both waitUntilIdle and stopDaemon are built on top of those two. The readers disagree about what an ended process looks like, and none of them remembers which process a pid stood for at the start. I want one reading of the stat file that the others share.

The worst case is waitUntilIdle, because it can turn a crash into a pass. It compares two cpuTicks samples taken half a second apart and accepts the process when six times the difference is within idleCpuLimit(). A process that has ended but is not yet reaped keeps its stat entry, and its CPU time no longer moves. Take a zombie with 150 ticks: both samples give 150, the difference is 0, and 0 is within the limit of 20 that applies at 100 ticks a second. The function returns true for a client that is dead.

That matters to the callers. The large snapshot test and the shell test assert waitUntilIdle and then compare cpuTicks before and after a stretch of time against idleCpuLimit(). A client that died during start-up can satisfy both checks while it remains a zombie. With the new code the first reading already finds state Z, or a later reading does, and waitUntilIdle returns false, so the assertion fails where it should.

When the process is gone altogether, the present failure is accidental. In cpuTicks the text is empty, so rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but the message talks about a string position. I keep a throw there, since the function returns a plain long that its callers use directly, but make it a std::runtime_error that names the pid and says that the process is gone.

Returning 0 from cpuTicks for a missing process looks friendlier and is worse. A caller that read 150 before and 0 after would compute -150 ticks used, which is below any limit, so the check would pass. A zombie is different: its stat entry still holds a true total, so cpuTicks goes on returning that value. Whether the process is still alive is a question for processRunning and waitUntilIdle.

The second weakness is identity. stopDaemon sends SIGTERM, then polls processRunning(pid) up to 2000 times, and finally sends SIGKILL if the pid still runs. If the daemon ends and the kernel gives its pid to another process between two polls, the loop keeps waiting on the newcomer and then kills it. That is rare, but on a busy machine that starts many short processes it would be very hard to diagnose. The stat line carries the start time as field 22, and the pid together with the start time is enough to tell the two processes apart.

So I read state, CPU time and start time into one small value, and readAgain takes such a value and gives a new reading only if the same process still runs. For example, the daemon is pid 4200 with start time 5000, it ends, and a new process gets pid 4200 with start time 9000. Today processRunning(4200) is true throughout and SIGKILL reaches the newcomer. With the start time compared, 9000 differs from 5000, the wait is over, and SIGKILL is not sent.

A pidfd would also pin a process, and more strictly, but it says nothing about CPU time or start time and would add a descriptor to manage next to the stat file that is needed anyway. A tiny window remains between a check and the kill() after it, as with any signal sent by pid. For a test helper that is acceptable, whereas a polling period of 20 s that follows the wrong process is not.

Reading the file needs some care. processRunning uses getline up to a newline, but a command name may contain one. For a live process whose stat text is 42, then a name in parentheses made of a, a newline and b, then S, the first line is "42 (a". It has no closing parenthesis, so the process counts as ended. Reading the whole text and searching for the last parenthesis gives state S, so it counts as running.

I read with getline and a NUL delimiter instead of the bare istreambuf_iterator that cpuTicks uses. The stat text has no NUL, so the whole text arrives in one call. If the process is reaped between opening and reading, the read itself fails. The bare iterator can let the stream buffer's exception through in that case, whereas getline records the failure in the stream and leaves the text empty. An empty text has no parenthesis, so it gives an empty result like a missing file.

processesWithEnvironment has the same identity question on a smaller scale: it matches the environment first and asks about the pid afterwards. I take the reading before opening environ and confirm it after the match, so that the returned pid belongs to the process present on both sides. Our own pid is still left out, and entries are still compared whole. The xterm test uses this list both to signal processes and to wait until none remain, so it should keep getting plain pids of running processes.

stopDaemon also stops short of its declared promise to wait until the daemon is gone, because it returns immediately after SIGKILL. A test that removes its directory next can still race with the dying process. I make the wait a shared step with a limit on the clock: 20 s after SIGTERM, as the present comment intends, and 10 s after SIGKILL. The second limit exists only so that a process stuck in the kernel cannot hang the whole run. The guard against pids of 0 and below has to stay ahead of any signal.

The DaemonFormRuntime destructor has the opposite fault: it sends SIGTERM and then calls wait() without a limit, so a runtime that ignores the signal blocks the test forever. stopDaemon can serve here too, because it treats an unreaped child as ended. After that, wait() only has to reap the child. The pid cannot have been reused at that point, since the child stays unreaped until that wait(). The cost is a poll pause of up to 10 ms on an ordinary stop.

Tests should pin the ends of this behaviour. A forked child that exits unreaped should give false from both processRunning and waitUntilIdle, while cpuTicks still returns a number; once it is reaped, cpuTicks should throw an error containing its pid. A child that ignores SIGTERM should no longer be running when stopDaemon returns, and a live child renamed with a newline in its name should count as running. Pid reuse is hard to force in a test, so that part rests on the start time comparison being short and easy to review.

@@ -3,8 +3,9 @@
  * by pid through Linux's /proc. A client run is synchronous and hands back its exit status and
  * both outputs. The runtime outlives the call that starts it: start() writes the configuration,
  * spawns the program and reads its output through readLine until a ready entry appears, and the
- * returned object ends the process when destroyed. processRunning is the shared test of life
- * behind the environment search and stopDaemon, while waitUntilIdle compares cpuTicks samples.
+ * returned object ends the process when destroyed. The state, CPU time and start time of a
+ * process all come from readStat. The environment search, waitUntilIdle and stopDaemon compare
+ * the start time too, so that a later process with the same pid is not taken for the first.
  */
 #include "e2e/e2e_support.h"
 
@@ -17,8 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/context.h"
@@ -30,6 +32,10 @@
 // Sanitizer builds start slowly; these only bound a program that hangs.
 constexpr std::chrono::seconds kClientLimit{120};
 constexpr std::chrono::seconds kStartLimit{60};
+
+// How long a process may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::seconds kTermLimit{20};
+constexpr std::chrono::seconds kKillLimit{10};
 
 // The next line of fd, within the limit.
 base::Result<std::string> readLine(int fd, std::string& buffer, base::Clock::time_point until) {
@@ -55,6 +61,68 @@
   }
 }
 
+// What /proc/<pid>/stat says of a process at one moment.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  long ticks = 0;  // CPU time used, user and system
+  // Clock ticks from boot to the start of the process. Pids are used again, but a pid together
+  // with its start time names one process.
+  unsigned long long startTime = 0;
+};
+
+// The stat of pid, also when it ended and is not reaped yet; empty when there is no such process.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The file holds no NUL, so this reads all of it. When the process is reaped after the open, the
+  // read fails and the text stays empty.
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command name is in parentheses and may hold blanks, newlines and ")" itself, so the fields
+  // are counted from the last ")".
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  stat.pid = pid;
+  std::string skipped;
+  long utime = 0, stime = 0;
+  // The state is field 3 of the stat line, utime 14, stime 15 and the start time 22.
+  fields >> stat.state;
+  for (int i = 4; i < 14; ++i) fields >> skipped;
+  fields >> utime >> stime;
+  for (int i = 16; i < 22; ++i) fields >> skipped;
+  fields >> stat.startTime;
+  if (!fields) return std::nullopt;
+  stat.ticks = utime + stime;
+  return stat;
+}
+
+// The stat of pid while it runs: a zombie, as in "42 (sh) Z 1", counts as ended.
+std::optional<ProcessStat> readRunning(pid_t pid) {
+  auto stat = readStat(pid);
+  if (stat && stat->state == 'Z') stat.reset();
+  return stat;
+}
+
+// A new reading of the process seen before; empty when it ended, even if its pid is in use again.
+std::optional<ProcessStat> readAgain(const ProcessStat& seen) {
+  auto now = readRunning(seen.pid);
+  if (now && now->startTime != seen.startTime) now.reset();
+  return now;
+}
+
+// Waits until the process seen before has ended; false when it still runs after limit. This polls
+// because wait() only serves the caller's own children.
+bool waitUntilEnded(const ProcessStat& seen, std::chrono::seconds limit) {
+  const auto until = base::Clock::now() + limit;
+  while (readAgain(seen)) {
+    if (base::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 ClientRun runClient(const std::string& home, const ClientOptions& options) {
@@ -113,7 +181,9 @@
 
 DaemonFormRuntime::~DaemonFormRuntime() {
   if (!process_ || !*process_) return;
-  (void)(*process_)->kill(SIGTERM);
+  // This resorts to SIGKILL for a program that ignores SIGTERM, so that wait(), which reaps the
+  // child, does not block on it.
+  stopDaemon((*process_)->pid());
   (void)(*process_)->wait();
 }
 
@@ -142,15 +212,7 @@
   return ntohs(address.sin_port);
 }
 
-bool processRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  // The state follows the parenthesised command name.
-  auto close = text.rfind(')');
-  // In "42 (sh) Z 1" the last ")" is at 6 and the state at 8, so this zombie counts as ended.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
+bool processRunning(pid_t pid) { return readRunning(pid).has_value(); }
 
 std::vector<pid_t> processesWithEnvironment(const std::string& entry) {
   std::vector<pid_t> found;
@@ -159,12 +221,16 @@
        process.increment(error)) {
     const std::string name = process->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid == ::getpid()) continue;
+    // Read before the environment and again after it, so that both belong to one process.
+    const auto seen = readRunning(pid);
+    if (!seen) continue;
     std::ifstream environ(process->path() / "environ", std::ios::binary);  // unreadable for other users' processes
     // Entries end in NUL and are compared whole, so "A=1" does not match "A=10".
     for (std::string variable; std::getline(environ, variable, '\0');) {
       if (variable != entry) continue;
-      const pid_t pid = std::stoi(name);
-      if (pid != ::getpid() && processRunning(pid)) found.push_back(pid);
+      if (readAgain(*seen)) found.push_back(pid);
       break;
     }
   }
@@ -172,46 +238,43 @@
 }
 
 long cpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  // The state, first in rest, is field 3 of the stat line; utime is field 14 and stime field 15.
-  for (int i = 3; rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+  const auto stat = readStat(pid);
+  // Returning 0 would let a process that vanished pass for one that used no time.
+  if (!stat) throw std::runtime_error("process " + std::to_string(pid) + " is gone: no CPU time to read");
+  return stat->ticks;
 }
 
 long idleCpuLimit() { return 20 * sysconf(_SC_CLK_TCK) / 100; }
 
+// Also false as soon as the process has ended: the CPU time of a zombie stands still, which must
+// not pass for idleness.
 bool waitUntilIdle(pid_t pid) {
   constexpr auto kSample = std::chrono::milliseconds(500);
+  auto before = readRunning(pid);
+  if (!before) return false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        std::chrono::steady_clock::now() < until;) {
-    const long before = cpuTicks(pid);
     std::this_thread::sleep_for(kSample);
+    const auto after = readAgain(*before);
+    if (!after) return false;
     // Six half-second samples make the limit's 3 s. At 100 ticks a second the limit is 20: 3 ticks
     // pass (18), 4 do not (24).
-    if ((cpuTicks(pid) - before) * 6 <= idleCpuLimit()) return true;
+    if ((after->ticks - before->ticks) * 6 <= idleCpuLimit()) return true;
+    before = after;
   }
   return false;
 }
 
 void stopDaemon(pid_t pid) {
   // kill() takes 0 and negative pids as process groups or more, so they must not get past here.
-  if (pid <= 0 || !processRunning(pid)) return;
+  if (pid <= 0) return;
+  const auto daemon = readRunning(pid);
+  if (!daemon) return;
   ::kill(pid, SIGTERM);
-  // Polls for about 20 s (2000 times 10 ms) before resorting to SIGKILL; wait() would not do, as
-  // it only serves the caller's own children.
-  for (int i = 0; i < 2000 && processRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (processRunning(pid)) ::kill(pid, SIGKILL);
+  if (waitUntilEnded(*daemon, kTermLimit)) return;
+  ::kill(pid, SIGKILL);
+  // Bounded as well, so that a process stuck in the kernel does not hang the tests.
+  (void)waitUntilEnded(*daemon, kKillLimit);
 }
 
 }  // namespace ozmira::e2e
